The fuzz target for symbol names repeats itself and mixes its jobs. The handling of text that a decoder allocates is written out twice, a short label is asked for twice within one condition, and the entry point interleaves splitting the input into symbols with checking them, so that repeated lines are checked again. Please simplify this, so that the input is read in one place and the checks are easy to follow and extend. The same inputs must pass and fail as today. The conditions quoted in assertion messages may be worded differently.

Two functions here receive a `char*` that they own. `shown()` calls `demangle_name()`, turns a null result into an empty string, copies the text and calls `std::free()`. `checkLength()` calls `abi::__cxa_demangle()`, tests for null inside its assertion, measures the text with `std::strlen()` and calls `std::free()` as well. Both decoders have the same contract: the memory comes from `malloc()`, the caller frees it, and null means that there is no readable name. The contract is therefore implemented twice, in two different shapes, and a further check that decodes something would need a third copy.

The second awkward spot is the entry point. Its `std::getline()` loop removes zero bytes, skips empty lines, stores each symbol and calls `checkLength()` in the middle of all that. After the test for an empty list, the function goes on preparing the same list with `std::sort()` and `std::unique()`. The preparation of the input is thus spread around a check and an early return, although `storedFunctionName()` requires a list that is sorted, without doubles and not empty. Someone who reads the call has to collect the proof of that requirement from several statements.

For the decoders I want one small function, `taken()`, that accepts the allocated pointer, returns a `std::string` and frees the memory. Null becomes the empty string, which is what `shown()` already does. `shown()` then shrinks to a single return statement. A `std::unique_ptr` with a deleter that calls `std::free()` would also express the ownership, but both users would still have to deal with null and with a raw pointer, so the part that is really duplicated would remain. The price of `taken()` is one more copy of the text in `checkLength()`. That function returns early when the measured length exceeds `LongestText`, so I accept the copy.

Dropping the explicit null test from the assertion in `checkLength()` is the step that needs the most care. Today the condition holds if the text is null or if its `std::strlen()` is at most `scan._length`. With `taken()`, null gives a size of 0, and 0 is never greater than an unsigned length, so that case still passes. For any other text, the string is built from the zero-terminated characters, so `size()` equals what `std::strlen()` returns. Take `_ZN3Foo3barEPKc`, which the decoder shows as `Foo::bar(char const*)`. Both forms compare 21 with the measured length. Nothing else in the file needs `std::strlen()`, so the `<cstring>` include can go too.

For the entry point I want `readSymbols()`, which takes the whole input as a string and returns the finished list: zeros removed, empty lines skipped, sorted, and without doubles. Its comment can then state the guarantee in the terms that `storedFunctionName()` asks for. The entry point is left with calling it, running `checkLength()` on each symbol, and returning 0 when there are none. Emptiness stays the business of the entry point, because an input without symbols is legitimate and simply has no name to check. I considered a `std::set` in place of sorting and removing doubles, but the name functions take a vector, so it would only add a conversion.

This does change how often and in which order `checkLength()` runs. For an input with the lines `b`, `a` and `b`, the present loop calls it three times in that order, and the list is reduced to `a` and `b` afterwards. With `readSymbols()`, the list is already `a` and `b`, and the check runs once for each. No distinct symbol escapes it. The third call can only repeat the first, because the result depends on the symbol's text alone. If two symbols in one input broke the assertion, the run would stop at the one that sorts first instead of the one that stands first in the input, but it would still stop.

The boundary inputs keep their outcome. An input that consists of zero bytes and line breaks gives an empty list, and the entry point returns 0 as it does now. A last line without a line break is still delivered by `std::getline()`. An input of size 0 still becomes an empty string through the same constructor call with pointer and size.

`checkLabels()` has a smaller repetition of the same sort: its first assertion calls `labels.of(label)` once for the emptiness test and once more for the size. Since `of()` returns a string by value, I keep the result in a local constant and test that. Both halves of the condition then visibly speak about one value. The lookup for `label + "::f"` is a different question and stays as it is.

`qipAssert` prints its condition as spelled in the source, so the messages of the length assertion and the first label assertion will read differently, and line numbers shift. The program that replays saved inputs calls only `LLVMFuzzerTestOneInput()`, whose signature and return value stay the same. I would pin the behaviour with a few replay inputs: one with repeated lines, one with only zeros and line breaks, and one with a symbol that the decoder rejects. All of them should end with 0 before and after.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <sstream>
 #include <string>
@@ -25,12 +24,17 @@
 
 constexpr uint64_t LongestText = 1000000;
 
-std::string shown(const std::string& stored, int mode)
+// Copies the text that a decoder allocated, and frees it. Empty for null.
+std::string taken(char* text)
 {
-    char* text = demangle_name(stored.c_str(), mode);
     std::string result = text != nullptr ? text : "";
     std::free(text);
     return result;
+}
+
+std::string shown(const std::string& stored, int mode)
+{
+    return taken(demangle_name(stored.c_str(), mode));
 }
 
 void checkLength(const std::string& symbol)
@@ -39,9 +43,8 @@
     if (!scan._isKnown || scan._length > LongestText) {
         return;
     }
-    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
-    qipAssert(text == nullptr || std::strlen(text) <= scan._length);
-    std::free(text);
+    const std::string text = taken(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr));
+    qipAssert(text.size() <= scan._length);
 }
 
 // A label has a short form, and so has what belongs to the same class.
@@ -50,29 +53,41 @@
     ShortLabels labels;
     labels.add(label);
     labels.finish();
-    qipAssert(!labels.of(label).empty() && labels.of(label).size() <= label.size());
+    const std::string shortForm = labels.of(label);
+    qipAssert(!shortForm.empty() && shortForm.size() <= label.size());
     qipAssert(labels.isEmpty() == (label.size() <= ShortLabels::Widest));
     qipAssert(!labels.of(label + "::f").empty());
+}
+
+// The lines of an input, without zeros and empty lines: sorted and without doubles, as
+// storedFunctionName() requires.
+std::vector<std::string> readSymbols(const std::string& input)
+{
+    std::istringstream in(input);
+    std::vector<std::string> symbols;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+        if (!line.empty()) {
+            symbols.push_back(line);
+        }
+    }
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    return symbols;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> symbols;
-    for (std::string line; std::getline(in, line);) {
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-        if (!line.empty()) {
-            symbols.push_back(line);
-            checkLength(line);
-        }
+    const std::vector<std::string> symbols =
+        readSymbols(std::string(reinterpret_cast<const char*>(data), size));
+    for (const std::string& symbol : symbols) {
+        checkLength(symbol);
     }
     if (symbols.empty()) {
         return 0;
     }
-    std::sort(symbols.begin(), symbols.end());
-    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
     ImportLosses losses;
     const std::string stored = storedFunctionName(symbols, NameStyle(), losses);
     qipAssert(!stored.empty() && stored.size() <= RecordPayload::LongestText);
